CreateInstancedGeometry refuses a batch as soon as the template's full vertex count times the number of copies passes 65535. It counts template vertices that no triangle uses, so a mesh with leftover vertices is refused at a copy count that its drawn geometry would fit.

When the full batch is too large, bake it from just the vertices that the triangles use, provided that this fits the 16-bit counts. Normals, colours, texture sets and triangles must still match up. Batches that already fit must come out exactly as today, unused vertices included.

The size test multiplies the stored vertex count by uiCount and returns null above 0xFFFF. The stored count is only an upper bound on what a copy needs, because the triangles may name fewer vertices than the template holds. A vertex that no triangle names draws nothing, yet it costs one place in every copy. The triangle count has its own 16-bit test, and that one is exact, because every triangle is repeated in each copy.

Take a template of 4 vertices with the single triangle (0, 2, 3), so vertex 1 is unused. For 20000 copies the present test computes 80000 vertices and returns null, although the 20000 triangles fit. With vertex 1 left out, a copy needs 3 vertices and the batch needs 60000, which fits. The triangle becomes (0, 1, 2) within a copy, so in copy 3 it reads 9, 10, 11.

Leaving out unused vertices every time would be simpler, but it would change batches that succeed now. Today vertex i of copy c lies at c times the template's vertex count plus i, and other code may count on that. I therefore narrow the vertices only when the full product exceeds 0xFFFF, which is where the answer is null today. The same template at 16383 copies gives 65532 vertices and keeps all 4 per copy. At 16384 copies the full product is 65536, so the batch is narrowed to 49152 vertices.

Splitting the work into several shapes would also get past the limit, but the function returns one NiTriShape and its callers ask for one batch. Wider indices are not possible either, since the triangle list holds uint16_t entries. Making better use of the 16-bit range is the option that fits inside this function.

The streams must agree on which vertices a copy holds, so I want one table that they all read. kKept gives, for each place in a copy, the template vertex that goes there. It starts as the identity, so the copying loops need no separate branch for the two cases. uiVertices then means the vertices per copy, while uiStored is the template's own count. The target positions keep their present formula, and so does the texture set that carries the copy number.

The two counts must not be mixed up in the blocked streams. Normals, binormals and tangents are stored in the template as blocks of uiStored vectors, and the texture sets are laid out the same way. The source position therefore has to be b * uiStored + kKept[i], and likewise for s. If uiVertices stayed there, the first block would still be right, but in a narrowed batch every later block would be read from the wrong place. With 4 stored and 3 kept vertices, the second block starts at 4, not at 3.

The triangles need the opposite mapping, from template vertex to place in the copy. I take a copy of one template's list, kIndex, and renumber it only when narrowing happens. In the ordinary case it holds the template's own values, so the sums written to pusList are the same as now. Kept vertices stay in ascending order, which makes the result predictable and leaves the order of the triangles and their corners alone.

Two inputs need care in the narrowing step. An index at or above the stored vertex count cannot be looked up, so KeepUsedVertices returns false and the batch is refused, which is the answer an oversized batch gets today. A template with no triangles would narrow to no vertices at all and then pass the size test with a product of zero. That would replace today's null with an empty shape, so an empty selection also counts as a failure. Both checks run only for oversized batches.

The products stay in 64 bits, including the second vertex test after narrowing, because uiCount can be any 32-bit value. The triangle test moves ahead of the new tables, so a batch with too many triangles is refused before anything is allocated. The scene arrays are still allocated after all the tests, so a refusal has none of them to free, and the two vectors release themselves. Existing tests expect a batch for 21845 copies and null for 21846. That matches a template that uses 3 vertices, since 3 times 21846 is 65538 and narrowing cannot help it.

A test should use the 4-vertex template with distinct normals, colours and texture coordinates per vertex, preferably with binormals, tangents and two texture sets. At 20000 copies it should check 60000 vertices, the streams of a later copy and that copy's indices. At 21845 copies it should get 65535 vertices, and at 21846 null. At 3 copies it should still find all 12 vertices. It also remains to be checked whether any caller derives a copy's vertex range from the template's count, because in a narrowed batch that range has to come from the batch's own count divided by the copies.

@@ -4,8 +4,12 @@
  * copy, so vertex i of copy c sits at c times the vertex count plus i in every stream. The extra
  * texture set and the shifted triangle indices rely on that same layout. The arrays meet in one
  * new data object at the end, and the shape then gets the template's properties and extra data.
+ * A batch that is too large with all template vertices is baked from those that the triangles use;
+ * the vertex count in the layout above is then the number of vertices kept per copy.
  */
 #include "library/shell/scene/InstancedGeometry.h"
+
+#include <vector>
 
 #include "engine/scene/NiColor.h"
 #include "engine/scene/NiPoint2.h"
@@ -14,18 +18,57 @@
 #include "library/scenegraph/SceneArray.h"
 #include "library/scenegraph/SceneCopy.h"
 
+namespace
+{
+// Narrows kKept, which holds every template vertex in order, to the vertices that kIndex names, and
+// renumbers kIndex to their places in kKept. False when an index names no vertex of the template or
+// when nothing is left.
+bool KeepUsedVertices(std::vector<uint16_t>& kKept, std::vector<uint16_t>& kIndex)
+{
+    // First a mark for each used vertex, then its new place.
+    std::vector<uint16_t> kPlace(kKept.size(), 0);
+    for (uint16_t usIndex : kIndex)
+    {
+        if (usIndex >= kPlace.size())
+            return false;
+        kPlace[usIndex] = 1;
+    }
+    kKept.clear();
+    for (uint32_t i = 0; i < kPlace.size(); i++)
+    {
+        if (!kPlace[i])
+            continue;
+        kPlace[i] = uint16_t(kKept.size());
+        kKept.push_back(uint16_t(i));
+    }
+    for (uint16_t& usIndex : kIndex)
+        usIndex = kPlace[usIndex];
+    return !kKept.empty();
+}
+}
+
 NiTriShape* CreateInstancedGeometry(const NiTriShape* pkTemplate, uint32_t uiCount)
 {
     const NiTriShapeData* pkData = pkTemplate ? DynamicCast<NiTriShapeData>(pkTemplate->GetModelData()) : nullptr;
     if (!pkData || !pkData->GetVertices() || !pkData->GetTriList() || uiCount == 0)
         return nullptr;
-    const uint32_t uiVertices = pkData->GetVertexCount();
+    const uint32_t uiStored = pkData->GetVertexCount();
     const uint32_t uiTriangles = pkData->GetTriangleCount();
-    // The products are taken in 64 bits, because a 32-bit product could wrap and pass the test. A
-    // template of 24 vertices fits 2730 times (65520 vertices), while 2731 copies (65544) are
-    // refused.
-    if (pkData->GetTriListLength() < 3 * uiTriangles || uiVertices * (uint64_t)uiCount > 0xFFFF ||
-        uiTriangles * (uint64_t)uiCount > 0xFFFF)
+    // The products are taken in 64 bits, because a 32-bit product could wrap and pass the test.
+    if (pkData->GetTriListLength() < 3 * uiTriangles || uiTriangles * (uint64_t)uiCount > 0xFFFF)
+        return nullptr;
+
+    // Place i of a copy takes template vertex kKept[i]; kIndex is the triangle list of copy 0.
+    std::vector<uint16_t> kKept(uiStored);
+    for (uint32_t i = 0; i < uiStored; i++)
+        kKept[i] = uint16_t(i);
+    std::vector<uint16_t> kIndex(pkData->GetTriList(), pkData->GetTriList() + 3 * uiTriangles);
+    // A template of 24 vertices fits 2730 times (65520 vertices). For 2731 copies (65544) its
+    // unused vertices are left out, and the batch is refused when there are none.
+    if (uiStored * (uint64_t)uiCount > 0xFFFF && !KeepUsedVertices(kKept, kIndex))
+        return nullptr;
+    const uint32_t uiVertices = uint32_t(kKept.size());
+    if (uiVertices * (uint64_t)uiCount > 0xFFFF)
         return nullptr;
     const uint32_t uiAll = uiVertices * uiCount;
     const Transform& kWorld = pkTemplate->GetWorldTransform();
@@ -33,7 +76,7 @@
     Point3* pkVertex = NewSceneArray<Point3>(uiAll);
     for (uint32_t c = 0; c < uiCount; c++)
         for (uint32_t i = 0; i < uiVertices; i++)
-            pkVertex[c * uiVertices + i] = kWorld.TransformPoint(pkData->GetVertices()[i]);
+            pkVertex[c * uiVertices + i] = kWorld.TransformPoint(pkData->GetVertices()[kKept[i]]);
 
     // Normals, then binormals and tangents when the data has them, each a
     // block of one vector per vertex.
@@ -48,7 +91,7 @@
             for (uint32_t c = 0; c < uiCount; c++)
                 for (uint32_t i = 0; i < uiVertices; i++)
                     pkNormal[b * uiAll + c * uiVertices + i] =
-                        kWorld.m_Rotate.TransformVector(pkSource[b * uiVertices + i]);
+                        kWorld.m_Rotate.TransformVector(pkSource[b * uiStored + kKept[i]]);
     }
 
     ColorA* pkColor = nullptr;
@@ -57,7 +100,7 @@
         pkColor = NewSceneArray<ColorA>(uiAll);
         for (uint32_t c = 0; c < uiCount; c++)
             for (uint32_t i = 0; i < uiVertices; i++)
-                pkColor[c * uiVertices + i] = pkSource[i];
+                pkColor[c * uiVertices + i] = pkSource[kKept[i]];
     }
 
     // The template's sets, then the copy numbers.
@@ -66,7 +109,7 @@
     for (uint32_t s = 0; s < uiSets; s++)
         for (uint32_t c = 0; c < uiCount; c++)
             for (uint32_t i = 0; i < uiVertices; i++)
-                pkTexture[s * uiAll + c * uiVertices + i] = pkData->GetTextures()[s * uiVertices + i];
+                pkTexture[s * uiAll + c * uiVertices + i] = pkData->GetTextures()[s * uiStored + kKept[i]];
     // The copy number goes in the set after the template's own, so the existing set indices keep
     // their meaning.
     for (uint32_t c = 0; c < uiCount; c++)
@@ -78,7 +121,7 @@
     uint16_t* pusList = NewSceneArray<uint16_t>(3 * uiTriangles * uiCount);
     for (uint32_t c = 0; c < uiCount; c++)
         for (uint32_t k = 0; k < 3 * uiTriangles; k++)
-            pusList[c * 3 * uiTriangles + k] = uint16_t(pkData->GetTriList()[k] + c * uiVertices);
+            pusList[c * 3 * uiTriangles + k] = uint16_t(kIndex[k] + c * uiVertices);
 
     NiTriShape* pkShape = new NiTriShape(new NiTriShapeData(uint16_t(uiAll), pkVertex, pkNormal, pkColor, pkTexture,
                                                             uint16_t(uiSets + 1), pkData->GetNBTMethod(),
